When the loop draws pictures behind, a call that finds no held picture shows nothing, and the keyboard and mouse input waiting for it is thrown away. A key pressed just as such a run begins never reaches the data procedure or the demo's value input, although the same key takes effect when pictures are drawn directly. Input that arrives for a picture with nothing to show should act once, in time for the next picture's walk, just as it does for a picture that is shown. Pictures that are shown should behave as they do today.

PictureBehind walks the current picture and holds it, while the picture held by the call before is drawn and shown. When the window holds nothing on entry, shows is false, and the function returns straight after view.FinishDrawingBehind(). That return skips DrawOverlays, which is reasonable as far as drawing goes, because no finished picture exists to put texts on.

The trouble is that DrawOverlays does more than draw. It also runs the data procedure when KeyNotHandled or MouseMoved is set, and it passes LastKey and LastShift to the demo's Values. Picture then calls m_state.Input.ResetForNextPicture() whether or not the overlays ran. So on a call with nothing to show, the input is cleared without anyone having looked at it. This happens whenever the window enters PictureBehind without a held picture: on the first picture drawn behind, and also after a figure change, since the window's ClearAll is documented to drop a held picture.

Take a figure that may be drawn behind, an empty window, and an input with KeyNotHandled true and LastKey 0x25. Today the first ShowNextPictureBehind walks the figure, returns at the shows test, and the reset clears the key. The second call shows the first picture and does reach DrawOverlays, but KeyNotHandled is false by then, so the data procedure is not run and the key is lost. With the new branch, the first call runs RunDataProcedure before the reset, and the second call's walk sees the result. If instead ValueInputShown is true and the demo has Values, ProcessKey receives 0x25 in the first call, where today it receives the already cleared key in the second.

I considered keeping the input for the following call by skipping the reset. The key would then act only after the second walk, one picture later than when drawing directly, and anything that reads the mouse deltas during the animation step or the walk would probably see them twice. Acting on the input at the end of the same call avoids both: the walk is over, the next one has not begun, and that is the point at which DrawOverlays would have acted. Calling DrawOverlays itself is not an option, because it would write the info line and flash texts onto a surface that does not hold this picture.

The order inside the new branch follows DrawOverlays. I take the shared pointer to ShownDemo before running the data procedure, because that procedure may select another demo, and the key should go to the values of the demo it was pressed for. I also set the picture font first, since a data procedure run from DrawOverlays finds MS Sans Serif at size 8 and should not meet a different font here.

To stop the two paths drifting apart, the font setup, the test for waiting input and the handing of the key to the values become small local functions used by both. In DrawOverlays the key is still passed after Values->Draw and under the same condition, so a shown picture keeps its order. RunDataProcedure's result is ignored in the new branch, because it only serves to widen the drawn area, and there is no area to report.

One side effect remains. A data procedure that draws directly on the surface now does so in a call that shows nothing. Those marks stay on the surface until the next background is drawn, and where pictures accumulate they stay under the next one, which is also what happens to marks made during a shown picture. FinishDrawingBehind has already run by then, so no drawing thread is still busy with the surface.

A test should give a figure that only makes parts a counting data procedure, set KeyNotHandled before the first ShowNextPictureBehind, and expect exactly one run after that call and still one after the second. A second case should show the value input and check that the key arrives during the first call. Drawing a short sequence both directly and behind, with a key before the first picture, should also give the same pictures one call apart.

@@ -34,6 +34,21 @@
 constexpr int PictureFontSize = 8;
 
 bool On(int index) { return Switches()[static_cast<size_t>(index)]; }
+
+// The font of the overlays, which the data procedures find set as well.
+void SetPictureFont(TBitmap32& surface) {
+    if (surface.Font.Face != PictureFontFace) surface.Font.Face = PictureFontFace;
+    surface.Font.Size = PictureFontSize;
+}
+
+// Whether the keyboard or the mouse left something for the data procedure.
+bool HasDataInput(const PictureInput& input) { return input.KeyNotHandled || input.MouseMoved; }
+
+// The picture's last key to the demo's values, while their input is shown.
+void PassKeyToValues(MainState& state, const DemoRecord& demo) {
+    if (state.ValueInputShown && demo.Values)
+        demo.Values->ProcessKey(state.Input.LastKey, state.Input.LastShift);
+}
 
 // prefix followed by the decimal value, written into text without a fresh allocation once the
 // text has room.
@@ -182,6 +197,7 @@
     } catch (...) {
         Recover("unknown exception");
     }
+    // Acted on by now: with the overlays, or by PictureBehind when it had no picture to show.
     m_state.Input.ResetForNextPicture();
     if (m_state.Delay >= MainState::MinDelay) m_state.Callbacks().Sleep(m_state.Delay);
     m_state.Callbacks().UpdateAnimationWindow();
@@ -220,7 +236,16 @@
     if (handOver) surface.SwapPixels(m_shownPicture);
     DrawScene(true, clear, handOver ? &m_shownPicture : nullptr);
     view.FinishDrawingBehind();   // when the figure drew nothing
-    if (!shows) return;
+    if (!shows) {
+        // No picture to draw overlays on, but the input is cleared after this call as after
+        // any other: it acts here, before the next walk, as it would with the overlays.
+        // The data procedure may select another demo; the key belongs to this one.
+        const std::shared_ptr<const DemoRecord> demo = m_state.ShownDemo;
+        SetPictureFont(surface);
+        if (HasDataInput(m_state.Input)) RunDataProcedure();
+        PassKeyToValues(m_state, *demo);
+        return;
+    }
     DrawnArea area = AreaOfParts(clear.has_value());
     DrawOverlays(surface, area);
     m_state.Callbacks().ShowPicture(area);
@@ -355,14 +380,12 @@
 
 void PictureLoop::DrawOverlays(TBitmap32& surface, DrawnArea& area) {
     if (On(Switch::ShowRGBValues)) DrawRgbValues(surface, area);
-    if (surface.Font.Face != PictureFontFace) surface.Font.Face = PictureFontFace;
-    surface.Font.Size = PictureFontSize;
+    SetPictureFont(surface);
 
     const std::shared_ptr<const DemoRecord> demo = m_state.ShownDemo;
     const FigureRecord* figure = m_state.ShownFigure();
     // What the figure's and the demo's own procedures draw, they draw anywhere.
-    if ((m_state.Input.KeyNotHandled || m_state.Input.MouseMoved) && RunDataProcedure())
-        area = DrawnArea::Anything();
+    if (HasDataInput(m_state.Input) && RunDataProcedure()) area = DrawnArea::Anything();
     if (figure && figure->Overlay) {
         figure->Overlay();
         area = DrawnArea::Anything();
@@ -376,9 +399,9 @@
     }
     if (m_state.ValueInputShown && demo->Values) {
         demo->Values->Draw(surface);
-        demo->Values->ProcessKey(m_state.Input.LastKey, m_state.Input.LastShift);
         area = DrawnArea::Anything();
     }
+    PassKeyToValues(m_state, *demo);
     MakeInfoText();
     if (!m_infoText.empty()) {
         surface.Font.Color = InfoColor;
